The stream memory functions may be called from any thread, and the driver holds many buffers at once, but the tests take and free buffers on a single thread. They do not check that a buffer's contents survive while other buffers come and go, and the zero-fill check only samples bytes. Please extend the tests to cover simultaneous taking and freeing on several threads, including frees by a thread other than the one that took the buffer, with contents, counts and resident memory checked. Buffers still in use should also be shown to survive preparing and giving back. Existing checks must stay at least as strict.

The contract for StreamMemoryAllocate and StreamMemoryFree says that any thread may call them and that no lock is held. The stream code uses them for sample rings and packet tables, so many buffers are normally alive together. The tests make all these calls on the thread that runs the test. A counter that loses updates when two threads change it together would therefore pass today, and so would a release path that only works on the allocating thread.

The content checks are also thinner than they look. The zero check reads every 97th byte and then the last one. For a 4096-byte buffer that means offsets 0, 97, 194 and so on up to 4074, plus offset 4095, which is 44 bytes in all. A single stray non-zero byte at offset 96 goes unnoticed. After the memset with 0xA5, nothing reads the buffer back, so the comment that all of it is writable rests only on the write not faulting.

I want one small helper that answers both questions: how many bytes of a block differ from a given value. bytes_unlike does this with std::count over the whole range. With the stray byte at offset 96 it returns 1 where 0 is expected, so the assertion fails. Because it reads all the bytes, it covers the sampled offsets and the last byte too, and nothing that was checked before is lost. The failure message no longer names an offset, but it still prints the buffer size, and the compared value now tells how many bytes are wrong. I think that is a fair trade for a check without gaps.

For the threads, the second helper, on_threads, starts the given number of std::thread objects, passes each one its index, and joins them all before it returns. The join matters for the checks on the counts. StreamMemoryInUse has two fields, and nothing promises that they move together while other threads are at work, so I compare them only when no worker is running. Polling the counts during the run would test a promise that the interface does not make.

The new test uses 4 threads with 32 buffers each, and each buffer has 24 * 1024 bytes. Each thread checks that a new buffer is zeroed and then fills it with its own index plus one. Before each buffer that it keeps, it also takes and frees a scratch buffer, so that allocations on one thread can overlap with frees on another. Without the scratch buffers the first phase would contain only allocations and the second only frees, and a race between the two kinds of call would have no chance to appear. If the scratch allocation ever returned null, freeing null does nothing, and the assertion on the kept buffer is the one that reports a lack of memory.

After the first phase, the counts must have grown by 128 buffers and 3145728 bytes over the values read at the start. The comparison is relative to those values, so the test does not depend on what else in the process holds stream memory. If one increment were lost in a race, the buffer count would come out as 127 above the start, and the exact comparison would fail. The scratch buffers must leave no trace in either number.

In the second phase each thread handles the buffers of its neighbour, chosen by (t + 1) % kThreads. It first checks that the owner's mark is still in every byte and then frees the buffer. Marks that differ by thread reveal two threads being given overlapping memory, because the later memset would overwrite the earlier mark. Overlap within one thread shows up as well, since a new buffer would then already contain that thread's mark instead of zeroes. When this phase has been joined, both counts must be back at their starting values.

The resident memory test should cover frees from another thread too, because memory left behind in the heap of the freeing thread is exactly what these functions are meant to avoid. I let a separate thread free the buffers with even indices, while the test's own thread keeps freeing the odd ones. Moving all the frees to the other thread would lose the case that is covered now. If the half freed by the other thread stayed resident, the drop would be far short of the nine tenths that the fill check already uses as its measure, and the later comparison probably uses the same fraction. The extra thread's stack also takes some resident memory, but it should be small against these buffers.

The last test calls StreamMemoryGiveBackFreed while a 4096-byte buffer is alive, yet it never looks at that buffer afterwards. An implementation that discarded live pages would pass, since only the pointer is used again. Filling the buffer with 0x5A first and reading it back afterwards closes that gap. I also compare the counts from before and after the call, and I add a further StreamMemoryPrepare at that point, because later calls are documented to do nothing.

I considered measuring what StreamMemoryPrepare and StreamMemoryGiveBackFreed do to the general heap. Such a test would depend on the allocator in use, and a sanitizer build normally replaces it, so a failure there could say little about this code. The checks I am adding rely only on zeroed memory, separate buffers, exact counts and pages returned on free. The one new need is thread support at link time, which GoogleTest on Linux probably brings already, though the build still has to confirm it.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 using namespace krel::sorn;
 
@@ -25,6 +28,24 @@
     return uint64_t { resident } * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// How many bytes of the block differ from `value`.
+size_t bytes_unlike(const void* block, size_t bytes, uint8_t value)
+{
+    const auto* p = static_cast<const uint8_t*>(block);
+    return bytes - static_cast<size_t>(std::count(p, p + bytes, value));
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Body>
+void on_threads(size_t count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back(body, t);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 }   // namespace
 
 TEST(StreamMemory, GivesZeroedPageAlignedBuffersAndCountsThemUntilFreed)
@@ -35,10 +56,9 @@
         auto* p = static_cast<uint8_t*>(StreamMemoryAllocate(bytes));
         ASSERT_NE(p, nullptr) << bytes;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % page, 0u) << bytes;
-        for (size_t i = 0; i < bytes; i += 97)
-            ASSERT_EQ(p[i], 0) << bytes << " at " << i;
-        EXPECT_EQ(p[bytes - 1], 0);
+        ASSERT_EQ(bytes_unlike(p, bytes, 0), 0u) << bytes;
         std::memset(p, 0xA5, bytes);   // all of it is writable
+        EXPECT_EQ(bytes_unlike(p, bytes, 0xA5), 0u) << bytes;
         const StreamMemoryInUse now = StreamMemoryInUseNow();
         EXPECT_EQ(now.buffers, before.buffers + 1);
         EXPECT_EQ(now.bytes, before.bytes + bytes);
@@ -48,6 +68,36 @@
     }
     EXPECT_EQ(StreamMemoryAllocate(0), nullptr);
     StreamMemoryFree(nullptr, 0);
+}
+
+TEST(StreamMemory, ThreadsTakeAndFreeBuffersAtTheSameTime)
+{
+    // Each thread marks the buffers it takes; another thread finds the marks whole and frees them.
+    constexpr size_t kThreads = 4, kBuffers = 32, kBytes = 24 * 1024;
+    void* buffers[kThreads][kBuffers] = {};
+    const StreamMemoryInUse before = StreamMemoryInUseNow();
+    on_threads(kThreads, [&](size_t t) {
+        for (void*& b : buffers[t]) {
+            StreamMemoryFree(StreamMemoryAllocate(kBytes), kBytes);   // frees among the allocations
+            b = StreamMemoryAllocate(kBytes);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(bytes_unlike(b, kBytes, 0), 0u);
+            std::memset(b, static_cast<int>(t + 1), kBytes);
+        }
+    });
+    const StreamMemoryInUse held = StreamMemoryInUseNow();
+    EXPECT_EQ(held.buffers, before.buffers + kThreads * kBuffers);
+    EXPECT_EQ(held.bytes, before.bytes + kThreads * kBuffers * kBytes);
+    on_threads(kThreads, [&](size_t t) {
+        const size_t owner = (t + 1) % kThreads;
+        for (void* b : buffers[owner]) {
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(bytes_unlike(b, kBytes, static_cast<uint8_t>(owner + 1)), 0u);
+            StreamMemoryFree(b, kBytes);
+        }
+    });
+    EXPECT_EQ(StreamMemoryInUseNow().buffers, before.buffers);
+    EXPECT_EQ(StreamMemoryInUseNow().bytes, before.bytes);
 }
 
 TEST(StreamMemory, FreedBuffersLeaveTheProcessesResidentMemory)
@@ -70,8 +120,13 @@
     }
     const uint64_t filled = resident_bytes();
     EXPECT_GE(filled, start + kBuffers * kBytes * 9 / 10);
-    for (void* b : buffers)
-        StreamMemoryFree(b, kBytes);
+    // Half of them on another thread: they must not stay behind in that thread's heap either.
+    on_threads(1, [&](size_t) {
+        for (size_t i = 0; i < kBuffers; i += 2)
+            StreamMemoryFree(buffers[i], kBytes);
+    });
+    for (size_t i = 1; i < kBuffers; i += 2)
+        StreamMemoryFree(buffers[i], kBytes);
     const uint64_t freed = resident_bytes();
     for (void* p : pins)
         std::free(p);
@@ -85,6 +140,13 @@
     StreamMemoryGiveBackFreed();
     void* p = StreamMemoryAllocate(4096);
     ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, 4096);
+    const StreamMemoryInUse held = StreamMemoryInUseNow();
     StreamMemoryGiveBackFreed();
+    StreamMemoryPrepare();
+    // A buffer still in use keeps its contents and stays counted.
+    EXPECT_EQ(bytes_unlike(p, 4096, 0x5A), 0u);
+    EXPECT_EQ(StreamMemoryInUseNow().buffers, held.buffers);
+    EXPECT_EQ(StreamMemoryInUseNow().bytes, held.bytes);
     StreamMemoryFree(p, 4096);
 }
